The rename journal tests leave much of the journal unchecked. RenamesAreJournalledPerDomain writes for a single domain, so it never shows that another domain gets its own journal, and it looks at the day number of the first line but not of the second. ProcessesJournallingAtOnceKeepEveryLineWhole accepts a line whose day number is damaged, as long as the line has an "@" and ends in "@new". Please have these tests check the day number of every journal line they read, and show that renames of two domains stay apart and in order. Otherwise a damaged or misfiled journal could pass.

RenamesAreJournalledPerDomain calls AppendRenamedLog twice, both times with "example.com" as the domain. It reads that one journal, cuts the first line at its CR LF, and checks that the number before the first "@" lies between before and after. The second line gets a much weaker check, because only the last six characters of the file are compared with "@a@b\r\n". The name of the test promises a journal per domain, yet no second domain takes part.

The gap in the second line is easy to show with values. If the text after the first line is "41599@a@b\r\n", it is 11 characters long, the cut starts at 5 and the check passes. If that text is "@a@b\r\n", with no day number at all, it is 6 characters long, the cut starts at 0 and the check passes as well. The present lines therefore cannot tell a dated second line from an undated one.

The test with several processes has a related weakness. Its loop finds the first "@", requires the line to hold at least five more characters from there, and requires "@new" at the end. It never looks at what stands before that first "@". A line "415@x7@new", whose day number has lost two digits, is taken as whole, and "x7" goes into olds. Both final expectations then still hold, although the test is meant to prove that every line stays whole when two processes write at once.

I want one reading of the journal that both tests share, because both need the same rule: a line ends in CR LF and starts with a plausible day number followed by "@". The fixture already has ReadDisk, so a member beside it, JournalNames, is the natural place. It takes the domain and the permitted range of days, returns what follows the day number in each good line, and counts the rest in Torn. Adding a digit check to each test separately would be possible, but the splitting and the rule would then exist twice and could drift apart.

The day range has to come from the caller, since only the test knows when the writing happened. The single-process test already takes before and after around its calls, and I keep that. In the multi-process test I take before ahead of starting the peers, and after once each of them has answered "done", so a run across midnight still fits. The peers run on the same machine and probably inherit the same time zone, so their day numbers should agree with the parent's.

The number must be parsed with some care. A torn write can run two numbers together, and std::stoll throws when a value is out of range, which would end the test with an exception instead of a clear count. JournalNames therefore accepts from one to nine digits directly before the "@" and treats everything else as day -1, which lies below any real range. With "4159941599@x7@new" the first "@" stands at 10, so the line is counted in Torn, whereas the present loop accepts it. For "415@x7@new" the number is read as 415, which is less than First, and the line is counted too.

Text after the last CR LF needs its own treatment. At present the multi-process loop stops at an ASSERT_NE when it finds no further line end. JournalNames leaves its loop in that case and adds one to Torn if anything remains, so the expectation that torn is 0 fails instead. No check is lost this way, and the other expectation on the number of old names still runs and gives a second hint about what went wrong.

For the separation of domains I add a rename for "example.org" between two renames for "example.com", and then compare complete lists. The first journal must give "old@example.com@new@example.com", "a@b" and "e@f" in that order, and the second must give "c@d" alone. Writing to "example.com" again after the other domain matters, because it would reveal a journal that stays with the last domain used or one that is started afresh. Comparing whole vectors also pins the number of lines, so a surplus line fails the test.

The multi-process test keeps its rule about the end of a line, now applied to the text after the day number. For "41599@x7@new" that text is "x7@new", which is 6 characters long, and removing the 4 characters of "@new" leaves "x7" as before. The comment there currently explains the subtraction with the position of the first "@", so it has to describe the shorter text instead.

One kind of damage still passes the line rule by itself: two records without a line end between them, such as "41599@x1@new41599@x2@new". It yields one strange old name in place of two, so the set stays smaller than Processes * Each and the last expectation fails. That is why I leave the check on olds.size() as it is. I also do not forbid an "@" inside a name, because the address "old@example.com" in the first journal line legitimately contains one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConfigFolderTest.h"
 #include "lib/FileUnit.h"
@@ -56,6 +57,26 @@
         std::string data;
         LoadFileToString(Name, false, false, false, nullptr, data);
         return data;
+    }
+    // The lines of Domain's rename journal, each without its day number and the "@" behind that.
+    // A line that does not start with a day from First to Last is left out and counted in Torn, and
+    // so is text without a line end at the end of the file.
+    std::vector<std::string> JournalNames(const std::string& Domain, int64_t First, int64_t Last, size_t& Torn) {
+        const std::string journal = ReadDisk(Config() + Domain + "\\renamed.dat");
+        std::vector<std::string> names;
+        Torn = 0;
+        size_t start = 0;
+        for (size_t end; (end = journal.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = journal.substr(start, end - start);
+            const size_t at = line.find_first_not_of("0123456789");
+            // At most nine digits, so that stoll does not throw on numbers that ran together.
+            const bool dated = at >= 1 && at <= 9 && line[at] == '@';
+            const int64_t day = dated ? std::stoll(line.substr(0, at)) : -1;
+            if (day < First || day > Last) ++Torn;
+            else names.push_back(line.substr(at + 1));
+        }
+        if (start < journal.size()) ++Torn;
+        return names;
     }
 };
 
@@ -381,20 +402,18 @@
     const int64_t before = int64_t(std::floor(Now()));
     AppendRenamedLog("old@example.com", "new@example.com", "example.com");
     AppendRenamedLog("a", "b", "example.com");
-    const int64_t after = int64_t(std::floor(Now()));
-    const std::string journal = ReadDisk(Config() + "example.com\\renamed.dat");
-    const size_t firstEnd = journal.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    const std::string first = journal.substr(0, firstEnd);
-    const size_t at = first.find('@');
-    ASSERT_NE(at, std::string::npos);
-    const int64_t day = std::stoll(first.substr(0, at));
-    EXPECT_GE(day, before);
-    EXPECT_LE(day, after);  // the day may turn between the calls
-    EXPECT_EQ(first.substr(at), "@old@example.com@new@example.com");
-    // Compares the last six characters of what follows the first line. If that rest is
-    // "41599@a@b\r\n", it is 11 long and the cut starts at 5, behind the day number.
-    EXPECT_EQ(journal.substr(firstEnd + 2).substr(journal.size() - firstEnd - 2 - 6), "@a@b\r\n");
+    AppendRenamedLog("c", "d", "example.org");
+    AppendRenamedLog("e", "f", "example.com");
+    const int64_t after = int64_t(std::floor(Now()));  // the day may turn between the calls
+    // The other domain's rename comes between two of the first, so that a journal which stayed with
+    // the last domain or was started afresh would be noticed.
+    const std::vector<std::string> com = {"old@example.com@new@example.com", "a@b", "e@f"};
+    const std::vector<std::string> org = {"c@d"};
+    size_t torn = 0;
+    EXPECT_EQ(JournalNames("example.com", before, after, torn), com);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(JournalNames("example.org", before, after, torn), org);
+    EXPECT_EQ(torn, 0u);
 }
 
 TEST_F(ServerPathsTest, AQueueFileIsTheHeaderFollowedByTheWholeMessage) {
@@ -492,6 +511,7 @@
     constexpr int Processes = 2, Each = 4000;
     // The domain folder is made beforehand, so the processes compete only for the journal file.
     ASSERT_TRUE(CreateDirectoryTree(Config() + "example.com\\", false));
+    const int64_t before = int64_t(std::floor(Now()));
     corvane::testing::TChildProcess peers[Processes];
     for (auto& p : peers) {
         ASSERT_TRUE(p.Start(CORVANE_RUNTIME_PEER, {"renamed", Config(), "example.com", std::to_string(Each)}));
@@ -499,23 +519,18 @@
     }
     for (auto& p : peers) p.WriteLine("go");
     for (auto& p : peers) EXPECT_EQ(p.ReadLine(), "done");
-    const std::string journal = ReadDisk(Config() + "example.com\\renamed.dat");
+    const int64_t after = int64_t(std::floor(Now()));
     std::set<std::string> olds;
-    size_t start = 0, torn = 0;
-    while (start < journal.size()) {
-        const size_t end = journal.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = journal.substr(start, end - start);
-        start = end + 2;
-        const size_t at = line.find('@');
+    size_t torn = 0;
+    for (const std::string& names : JournalNames("example.com", before, after, torn)) {
         // The length test keeps the subtraction below from going negative. A whole line such as
-        // "41599@x7@new" has its first "@" at 5 and is 12 long, so the old name is the 12 - 5 - 5
+        // "41599@x7@new" arrives here as "x7@new", which is 6 long, so the old name is the 6 - 4
         // = 2 characters "x7". Anything else counts as torn.
-        if (at == std::string::npos || line.size() < at + 5 || line.compare(line.size() - 4, 4, "@new") != 0) {
+        if (names.size() < 4 || names.compare(names.size() - 4, 4, "@new") != 0) {
             ++torn;
             continue;
         }
-        olds.insert(line.substr(at + 1, line.size() - at - 5));
+        olds.insert(names.substr(0, names.size() - 4));
     }
     EXPECT_EQ(torn, 0u);
     // The set holds each old name once, so a lost line makes it smaller than 2 * 4000 = 8000.
